The word wrap tests never check a wrap that is limited to the first few lines of a paragraph. Cover which lines come back, where each one starts, where the remaining text starts and whether lines were left out. A caller that goes on from a wrong position would lose or repeat text.

`findWordBreak` is checked here through a line count alone, and a count says nothing about positions in the text. `firstParagraphLines` returns more than that: the lines, a `starts` vector with one extra entry when text remains, and the `more` flag. None of these tests calls it, so an off-by-one in `starts` or a wrong `more` on the last line would pass unnoticed here. Code that continues a text from the last entry of `starts` probably depends on both being exact.

I use the fixed-width font of the fixture, so the expected values follow by hand. `firstParagraphLines` takes a function from line number to width, while `chars` gives a plain number. A small fixture helper, `everyLine`, turns a character count into such a function with the same width for each line. I keep the width constant because the cases are about the line limit, not about columns that change width. Literal expected values are better than a comparison with `paragraphLines` alone, since both functions could share a mistake. I still compare with `paragraphLines`, because the header promises that the limited result is its beginning.

Take "aaa bbb ccc ddd eee fff" at 8 characters. It wraps into "aaa bbb ", "ccc ddd " and "eee fff", which start at 0, 8 and 16. With a limit of 1, the result should be the first line, starts 0 and 8, and `more` true. With a limit of 2, it should be two lines, starts 0, 8 and 16, and `more` still true. Today neither input is checked at all.

The boundary matters most. A limit of 3 gives the same three starts as a limit of 2, but 16 is now the start of a printed line and `more` must be false. A limit of 4 must give the same result as 3. At 23 characters the whole paragraph fits, so a limit of 1 leaves nothing out and `starts` holds only 0. I end the text with two words on the last line, so the cases do not depend on how a single last word treats its trailing space.

@@ -13,6 +13,8 @@
 protected:
     // The width of n characters.
     double chars(int n) const { return page.TextWidth(QString(n, u'x')); }
+    // Every line may be n characters wide.
+    std::function<double(int)> everyLine(int n) const { return [width = chars(n)](int) { return width; }; }
     // The texts printed, in order ("" for an empty Print).
     QStringList printed() const
     {
@@ -52,6 +54,31 @@
     for (const auto& c : cases) {
         const std::optional<double> width = c.widthChars ? std::optional<double>(chars(*c.widthChars)) : std::nullopt;
         EXPECT_EQ(findWordBreak(page, text, width), c.lines) << c.widthChars.value_or(-1);
+    }
+}
+
+TEST_F(WordWrapTest, TheFirstLinesOfAParagraphTellWhereTheRestStarts)
+{
+    const QString text = "aaa bbb ccc ddd eee fff";
+    const struct {
+        int widthChars;
+        qsizetype maxLines;
+        QStringList lines;
+        std::vector<qsizetype> starts;
+        bool more;
+    } cases[] = {
+        {8, 1, {"aaa bbb "}, {0, 8}, true},
+        {8, 2, {"aaa bbb ", "ccc ddd "}, {0, 8, 16}, true},
+        {8, 3, {"aaa bbb ", "ccc ddd ", "eee fff"}, {0, 8, 16}, false},   // exactly all lines
+        {8, 4, {"aaa bbb ", "ccc ddd ", "eee fff"}, {0, 8, 16}, false},
+        {23, 1, {"aaa bbb ccc ddd eee fff"}, {0}, false},                 // the text fits
+    };
+    for (const auto& c : cases) {
+        const WrappedParagraph first = firstParagraphLines(page, text, everyLine(c.widthChars), c.maxLines);
+        EXPECT_EQ(first.lines, c.lines) << c.widthChars << " wide, " << c.maxLines;
+        EXPECT_EQ(first.starts, c.starts) << c.widthChars << " wide, " << c.maxLines;
+        EXPECT_EQ(first.more, c.more) << c.widthChars << " wide, " << c.maxLines;
+        EXPECT_EQ(paragraphLines(page, text, everyLine(c.widthChars)).mid(0, c.maxLines), c.lines);
     }
 }
 
